The side length of an exported icon is worked out twice in export_icon: once where the art is enlarged, and again in main, which hands it to the PNG writer separately from the pixels. The layout of 4 bytes per pixel is likewise spelled out separately by the code that fills the buffer and the code that reads its rows, and the output path is assembled twice. These copies have to agree, and nothing ties them together. Please state each of these facts once. The PNG files, their paths and the error message must stay as they are.

The enlarging function computes `size` as `art.width_px * scale`, allocates a buffer for that square and returns only the vector. The side length is lost at that point, so main computes `e.art->width_px * e.scale` again, uses the result for the folder name and passes it to `write_png` next to the pixels. The two expressions agree today, but only because someone wrote the same product in both places.

The byte layout has the same problem. The allocation multiplies by 4, the `out` pointer is found with `(y * size + x) * 4`, and `write_png` finds each row with `y * size * 4`, with a comment reminding the reader that rows lie that far apart. Another comment above `png_set_IHDR` points back to the function that fills the buffer. The comments do by hand what a shared definition could do.

The risk is easy to see with numbers. For art 16 pixels wide at scale 3, the buffer is 48 by 48 pixels, which is 9216 bytes, and row 1 starts at byte 192. If main's copy of the product ever drifted and passed 32, `write_png` would accept it, declare a 32 by 32 picture and take row 1 from byte 128, in the middle of the real row 0. The result would be a valid PNG with a scrambled icon, and the function would still return true.

So the pixels and their side length should travel together. I want a small `SquareImage` struct whose constructor takes the side length and sizes the buffer from it, with an `offset(x, y)` member that says where a pixel starts. The enlarging function fills one and returns it, and `write_png` takes it as its only argument besides the path. A named `kBytesPerPixel` then serves both the allocation and the offset, so the literal 4 is no longer repeated in three index expressions.

I considered letting `write_png` derive the side from the length of the vector. That would take a square root and an assumption about the layout, which is harder to read than carrying the number. I also considered passing the art and scale into `write_png` and enlarging there, but that would mix the pixel mapping with the libpng calls. A plain struct keeps the two jobs apart and only joins the data they share. Since the function no longer returns bare bytes, I shorten its name to `enlarged`.

The arithmetic has to come out the same. For the 48-pixel image, the pixel at x 9, y 2 starts at `(2 * 48 + 9) * 4`, which is 420, both under the present expression and through `offset(9, 2)`. Row 10 starts at 1920 under the present row expression, and `offset(0, 10)` gives 1920 too. I keep the `static_cast<std::size_t>` on the first factor in both the constructor and `offset`, so the multiplication is still done in the wider type.

In `write_png` the header call casts the side length to `png_uint_32` twice. One local constant covers both, and the bit depth, colour type, interlace, compression and filter arguments stay the same. The error handling there relies on `setjmp`, so I must not disturb which locals change after it. The new constant is initialised after the `setjmp` check and never modified, and the image arrives as a const reference, so the longjmp path needs nothing new.

The loop in main has its own duplication: `folder / "vistarelle.png"` is built once for the write and once for the error message. Building the full path first gives one `file` value for both, and `file.parent_path()` is the folder to create. For the root `out` and the 48-pixel icon, the present code creates `out/48x48/apps` and writes `out/48x48/apps/vistarelle.png`. The new code does exactly the same, and a failed write still prints `export_icon: cannot write ` followed by that path. An error from `fs::create_directories` is still ignored there and still surfaces as the failed write.

The order of work shifts slightly, because the image is enlarged before its folder is created instead of afterwards. Enlarging only reads the art and fills memory, so the files and the message do not depend on that order. The cost is also unchanged: there is one buffer per export, freed at the end of its loop iteration.

A test should pin down the output, since the intent is that nobody running the program notices anything. Exporting to an empty folder should give the same set of paths as now, and each PNG should declare the side length named in its folder. Decoding the 48-pixel file and checking that every 3 by 3 block has a single colour and alpha would exercise both users of `offset`. A second check could make the target unwritable and compare the error text and the exit status of 1.

@@ -25,17 +25,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Rows of R, G, B, A bytes: the art enlarged `scale` times.
-std::vector<std::uint8_t> enlarged_rgba(const resforms::PixelArt& art, int scale) {
+// R, G, B and A, one byte each.
+constexpr int kBytesPerPixel = 4;
+
+// A square picture as write_png takes it: rows of R, G, B, A bytes, top row first, with no gap
+// between the rows.
+struct SquareImage {
+    explicit SquareImage(int size)
+        : size_px(size), rgba(static_cast<std::size_t>(size) * size * kBytesPerPixel) {}
+
+    // Where the bytes of pixel (x, y) start in rgba.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * size_px + x) * kBytesPerPixel;
+    }
+
+    int size_px;  // width and height
+    std::vector<std::uint8_t> rgba;
+};
+
+// The art enlarged `scale` times.
+SquareImage enlarged(const resforms::PixelArt& art, int scale) {
     // The output is square, width_px times scale on each side. Each output pixel maps back to
     // source pixel (y/scale, x/scale): with scale 4, output (9, 2) reads source column 2 of row 0.
-    const int size = art.width_px * scale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    SquareImage image(art.width_px * scale);
+    for (int y = 0; y < image.size_px; ++y) {
+        for (int x = 0; x < image.size_px; ++x) {
             const auto source = static_cast<std::size_t>((y / scale) * art.width_px + x / scale);
             const resforms::Rgb rgb = art.palette[art.indices[source]];
-            std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            std::uint8_t* out = &image.rgba[image.offset(x, y)];
             // The palette value is split from its high byte down into R, G and B; each narrowing
             // cast keeps the low 8 bits.
             out[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -45,10 +62,10 @@
             out[3] = art.transparent[source] ? 0 : 255;
         }
     }
-    return pixels;
+    return image;
 }
 
-bool write_png(const fs::path& path, const std::vector<std::uint8_t>& rgba, int size) {
+bool write_png(const fs::path& path, const SquareImage& image) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
@@ -62,15 +79,13 @@
         return false;
     }
     png_init_io(png, file.get());
-    // 8 bits per channel, RGBA and no interlace match the 4 bytes per pixel that enlarged_rgba
-    // writes.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // 8 bits per channel, RGBA and no interlace match the bytes that SquareImage holds.
+    const auto size_px = static_cast<png_uint_32>(image.size_px);
+    png_set_IHDR(png, info, size_px, size_px, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) {
-        // Rows lie size * 4 bytes apart in the buffer.
-        png_write_row(png, &rgba[static_cast<std::size_t>(y) * size * 4]);
+    for (int y = 0; y < image.size_px; ++y) {
+        png_write_row(png, &image.rgba[image.offset(0, y)]);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -110,17 +125,16 @@
     const std::vector<Export> exports = {{&*small.art, 1}, {&*large.art, 1}, {&*small.art, 3},
                                          {&*large.art, 2}, {&*large.art, 4}, {&*large.art, 8}};
     for (const Export& e : exports) {
-        const int size = e.art->width_px * e.scale;
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        // For example FOLDER/48x48/apps.
-        const fs::path folder = fs::path(*root) / name / "apps";
+        const SquareImage image = enlarged(*e.art, e.scale);
+        const std::string size = std::to_string(image.size_px);
+        // For example FOLDER/48x48/apps/vistarelle.png.
+        const fs::path file = fs::path(*root) / (size + "x" + size) / "apps" / "vistarelle.png";
         std::error_code error;
         // An error here is not reported by itself; a folder that could not be made shows up as the
         // failed write below.
-        fs::create_directories(folder, error);
-        if (!write_png(folder / "vistarelle.png", enlarged_rgba(*e.art, e.scale), size)) {
-            std::cerr << "export_icon: cannot write " << (folder / "vistarelle.png").string()
-                      << '\n';
+        fs::create_directories(file.parent_path(), error);
+        if (!write_png(file, image)) {
+            std::cerr << "export_icon: cannot write " << file.string() << '\n';
             return 1;
         }
     }
